The TCP listener fuzz target does not answer requests as intended. Which answer a request gets depends on how many requests the session has already handled. A saved input that needs the silent close or the Error message may therefore behave differently when it is replayed alone. The response is also malformed: its size field does not hold 12 and its body is not "body". An input that reaches a request should meet every kind of answer as its first one, whatever ran before it, and the response should be the well-formed 12-byte chunk it is meant to be.

The target answers requests in turn with a response, a silent close and an Error message. The choice comes from `g_requests++ % 3`, and `g_requests` is a global that starts at 0 with the process. `LLVMFuzzerTestOneInput` connects, sends and finishes without touching that counter, so it runs on from one input to the next. The answer to a request is therefore a property of the session's history and not of the input.

That undermines what a fuzz target is for. Take an input that carries exactly one request. Replayed alone, it finds the counter at 0 and gets the response. If it runs after another input that also made one request, the counter is 1 and it gets the silent close. After two such inputs it gets the Error message. If a fault in the listener only shows on the Error path, the saved input does not show it in a fresh process, and minimising that input fails for the same reason.

The second fault is in the response itself. The literal is `"MSGF\x0c\x00\x00\x00body"`, and a hexadecimal escape in C++ takes as many hex digits as follow it. The letter `b` is a hex digit, so the last escape is `\x00b`, one character of value 0x0b, and the text goes on with `ody`. The array still has 12 elements, because the terminating zero fills the place of the lost character. That is why `memcpy` of 12 bytes stays within bounds and nothing complains.

The bytes after `MSGF` are thus 0c 00 00 0b instead of 0c 00 00 00. Read as a little-endian size, that is 184549388 where 12 is meant, and the body is `ody` followed by a zero byte. Whether the output stream rewrites the header of an attached buffer before it sends it still has to be checked. The body is wrong either way, and the target should not hand the stream a chunk it did not mean to build.

For the choice of answer, simply setting the counter to 0 before each input would make replays stable, but it would lose coverage. Every first request would get the response and a second one the silent close. Since a silent close should end the connection, the Error message would practically never be reached. The starting point has to vary, and it has to do so without depending on earlier inputs.

One way is to derive the start from the input, for instance from its last byte. I decide against it because changing or trimming that byte would change the answer together with the traffic, which makes minimising harder. Reserving a byte for the choice is worse, since saved inputs are the raw bytes sent to the listener and would all shift their meaning. Instead I send the same input once for each possible first answer. The input then meets all three, and its bytes go out exactly as they are.

Most inputs probably never get as far as a request, and for them three connections would be wasted time. So the connection moves into a helper, `runConnection`, which sets the counter to the given first answer and reports whether the counter has moved by the end. The loop stops after the first connection when it has not. The one-request input from above now uses three connections, answered with the response, the silent close and the Error message in that order, whether it runs first or last in the session. An input without a request still uses one.

Reading the counter after `finish` is sound, because `finish` returns only once the listener has closed its end of the connection, and the request callback for that connection should be over by then. The counter stays atomic, since the callback runs on the listener's network thread while the fuzzer's thread sets and reads it. I rename it to `g_nextAnswer`, because it no longer counts the session's requests. Within one connection the answers still rotate as they do today, so a second request after the response still gets the silent close.

For the response I spell the chunk out as an array of `OpcUa_Byte` values. Splitting the literal in two would also end the escape, but it would keep the terminating zero that hid the mistake and invite someone to join the halves again. With the array, `sizeof` is exactly the chunk's length, so the allocation, the copy and the buffer's sizes can all use it in place of a repeated 12. A `static_assert` ties the low byte of the size field to that length, so an accidental change to either one stops the build.

The opening comment says that each input is one connection, which stops being true, so it has to describe the repetition. The price is up to three connections for inputs that reach a request, which I accept because those are the inputs where the answer matters. The listener itself still lives for the whole session, so state it keeps between connections can still carry over; only the choice of answer becomes independent of history. A useful check is to run a one-request input alone and again after other inputs, and to confirm that `answerRequest` takes the same three branches in the same order both times.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes arrive at the UA TCP listener from a
 // client on 127.0.0.1, as a hostile peer would send them. The listener runs
-// for the whole fuzzing session; each input is one connection, written and
-// then half-closed, and the input is done once the listener has closed its
-// end. Requests are answered in turn with a response, a silent close and an
-// Error message, so that those paths run too. A hang shows as an abort.
+// for the whole fuzzing session; an input is written to a connection, which
+// is then half-closed and is done once the listener has closed its end.
+// Requests are answered in turn with a response, a silent close and an
+// Error message, so that those paths run too. An input that gets as far as
+// a request is sent on three connections, each starting with another of
+// these answers: the answers it meets do not depend on the inputs before
+// it, and a saved input replays alone. A hang shows as an abort.
 #include "opcua_p_interface.h"
 #include "opcua_p_socket_internal.h"
 #include "opcua_proxystub.h"
@@ -31,20 +34,30 @@
 OpcUa_Port_CallTable* g_callTable = nullptr;
 OpcUa_Listener* g_listener = nullptr;
 std::uint16_t g_port = 0;
-std::atomic<unsigned> g_requests{0};
+
+// The answers a request can get: a response, a silent close, an Error message.
+constexpr unsigned answerCount = 3;
+
+// The next request's answer, modulo answerCount. Set before each connection
+// and moved on by each request, on the listener's network thread.
+std::atomic<unsigned> g_nextAnswer{0};
+
+// The response: one final chunk, its size in the four bytes after the type.
+// Not a string literal, where the b of "\x00body" would belong to the escape.
+constexpr OpcUa_Byte responseChunk[] = {'M', 'S', 'G', 'F', 12, 0, 0, 0, 'b', 'o', 'd', 'y'};
+static_assert(responseChunk[4] == sizeof responseChunk, "the chunk states its own size");
 
 OpcUa_StatusCode answerRequest(OpcUa_Listener* listener, OpcUa_Handle connection, OpcUa_InputStream** request)
 {
-    switch (g_requests++ % 3) {
+    switch (g_nextAnswer++ % answerCount) {
     case 0: {
         OpcUa_OutputStream* response = nullptr;
         if (OpcUa_Listener_BeginSendResponse(listener, connection, request, &response) != OpcUa_Good)
             return OpcUa_Good;
-        const char bytes[] = "MSGF\x0c\x00\x00\x00body";
-        auto* data = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(12));
-        memcpy(data, bytes, 12);
+        auto* data = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(sizeof responseChunk));
+        memcpy(data, responseChunk, sizeof responseChunk);
         OpcUa_Buffer buffer;
-        OpcUa_Buffer_Initialize(&buffer, data, 12, 12, 0, OpcUa_True);
+        OpcUa_Buffer_Initialize(&buffer, data, sizeof responseChunk, sizeof responseChunk, 0, OpcUa_True);
         if (OpcUa_Stream_AttachBuffer(response, &buffer) != OpcUa_Good)
             OpcUa_Buffer_Clear(&buffer);
         OpcUa_Listener_EndSendResponse(listener, OpcUa_Good, &response);
@@ -70,6 +83,18 @@
     fuzzclient::giveUp("stack_tcp_fuzz", what);
 }
 
+// Sends the input on a connection of its own, whose first request gets the
+// answer given. False when the listener raised no request for it: the other
+// answers would then make no difference.
+bool runConnection(const std::uint8_t* data, std::size_t size, unsigned firstAnswer)
+{
+    g_nextAnswer = firstAnswer;
+    const int fd = fuzzclient::connectTo(g_port, "stack_tcp_fuzz");
+    fuzzclient::sendAll(fd, data, size);
+    fuzzclient::finish(fd, "stack_tcp_fuzz");
+    return g_nextAnswer != firstAnswer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,8 +115,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const int fd = fuzzclient::connectTo(g_port, "stack_tcp_fuzz");
-    fuzzclient::sendAll(fd, data, size);
-    fuzzclient::finish(fd, "stack_tcp_fuzz");
+    for (unsigned firstAnswer = 0; firstAnswer < answerCount; ++firstAnswer) {
+        if (!runConnection(data, size, firstAnswer))
+            break;
+    }
     return 0;
 }
